The document benchmark assumes that its temporary folder exists and that the definition file was written in full. If the folder cannot be created, it writes into the current directory instead. It should stop with an error and a failing exit code in both cases, because the figures would mean nothing.

At the start of main, the benchmark takes dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty path when creation fails, so title is empty and title / "media" is the relative path "media". The benchmark then creates that folder in the current directory and overwrites media/defin1.htm there. That name is also what a real title uses for its definition file, so a run started inside a title folder would destroy the author's file. The second gap is the write itself: the definition goes into a temporary std::ofstream whose state nobody looks at.

Two inputs show the difference. With TMPDIR pointing at a folder that does not exist, file is "media/defin1.htm" today and the run carries on. With the new check, it prints the reason from errorString() to standard error and returns 1 before any path is built. With a temporary disk that has 1 MB free and a larger definition, a truncated file stays behind today and main continues to the setup of quiet. The later measurements probably read that short file and give a ratio for fewer lines than intended. Now main names the file and returns 1.

I put the write into a small helper, WriteDefinition, because the check needs a named stream that is closed before its state is read. The last buffered bytes may reach the disk only at close(), so testing straight after the insertion could miss a full disk. A file that fails to open is covered by the same test, since the stream is already in a failed state. Checking inside the timed code instead would come too late to protect the current directory. create_directories already throws on failure, so I leave it alone.

A successful run writes the same bytes to the same path, and the write happens before the measurements, so the timings should not be affected. There is probably no automated test for a benchmark's main. A manual check should set TMPDIR to a missing folder, then expect exit code 1, a message on standard error and no "media" folder in the current directory.

@@ -87,15 +87,33 @@
     best.wallMs = std::min(best.wallMs, wallMs);
 }
 
+// False when the file cannot be opened or not all of it is written; a full disk may show only
+// when the stream is closed.
+bool WriteDefinition(const std::filesystem::path& file, const std::string& definition) {
+    std::ofstream out(file, std::ios::binary);
+    out << definition;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main() {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file would land in the current directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::filesystem::path title = dir.path().toStdString();
     std::filesystem::create_directories(title / "media");
     const std::filesystem::path file = title / "media" / "defin1.htm";
     const std::string definition = GenerateDefinition();
-    std::ofstream(file, std::ios::binary) << definition;
+    if (!WriteDefinition(file, definition)) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return 1;
+    }
 
     // The file is far above the size that warns; the warning is not what is measured.
     HeadlessHost quiet;
